When renaming a document's file fails, there is too little to diagnose it with. A source that is refused gives the same bare error whether it is a symbolic link, a folder or missing. A failed hard link hides the rename error that led to it, and if the new name cannot be removed again after a half-finished move, that goes unnoticed. Please have these failures, and a rename that the system rejects outright, leave a line on standard error with both paths and the concrete cause. Returned errors should stay as they are, and successful moves should stay quiet.

The function move_file_without_replacing knows more about a failure than it passes on. The source check joins several conditions with "or": an error code from status(), a source that does not exist, a directory, and a symbolic link. Every one of them ends in FileMoveError::Kind::source_not_file with an empty detail. From that result I cannot tell a deleted file from a link, and a permission problem on a parent folder looks the same as both.

The fallback loses information in a different way. When renameat2 fails with EINVAL or ENOSYS, the code tries link(), and if that fails with anything but EEXIST, only link_error reaches the caller. The first error is gone, and so is the fact that a fallback ran at all. The last step is the worst one: if the old name cannot be unlinked, the code unlinks the new name and ignores the result. If that second unlink fails too, the file may keep both names, and the returned error mentions only the first failure.

I could put the extra text into FileMoveError::detail, but the header documents that field as the system's error for trash_failed and update_failed. The text probably ends up in the error box, and tests may compare it. New kinds would have to be declared in the header and given texts elsewhere. Standard error leaves the result untouched, and stdio.h is already included, so a small helper in the anonymous namespace is enough. I name both paths through display_path, which replaces bytes that are not UTF-8, so an odd file name still gives readable output.

For the refused source I want one function that turns the two statuses and the error code into a reason. The order matters. A dangling link makes status() fail, so testing the error code first would report a missing file when the useful fact is that the source is a link. I therefore test the link first, then the directory, then the error code, and treat whatever is left as a source that does not exist. The condition that decides the refusal stays as it is.

Take a source /d/a.txt that is a dangling link, with /d/b.txt as the destination. Today the caller gets source_not_file with an empty detail and nothing else is recorded. With the change the caller gets the same value, and standard error shows file rename: "/d/a.txt" -> "/d/b.txt": the source is a symbolic link. If /d/a.txt has simply been deleted, the line probably ends in "the source cannot be examined: No such file or directory (os error 2)", provided the standard library sets the error code for a missing file. Otherwise it ends in "the source does not exist".

Now take a file system where renameat2 gives EINVAL and link() gives EPERM. Today the detail is only the text for EPERM, which reads like a permission problem in the folder. The new line gives both: "renameat2 failed: Invalid argument (os error 22); hard link failed: Operation not permitted (os error 1)". That points to a file system that supports neither operation. I write nothing when the fallback merely starts, because on such a volume a rename that works would otherwise leave a line each time. An EEXIST from either call stays quiet as well, since destination_exists already states the whole cause.

In the unlink branch, errno needs care. The present code saves unlink_error before the second unlink, and I keep that order. The second unlink's errno has to be captured in the same statement, before any string is built, since allocation or output could change it. I also want the rollback to run before any text is composed, so that the diagnostics cannot delay or prevent it. The message says that the new name cannot be removed either, and does not claim that both names exist, because the second unlink could also fail when the name is already gone.

A test can capture standard error and check that a linked source, a folder and a missing file produce different reasons while the returned kind stays source_not_file. It should also check that a successful move writes nothing. The double unlink failure is hard to provoke without replacing the system calls, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "quillmark/base/io_error.hpp"
 #include "quillmark/documents/document_names.hpp"
@@ -23,6 +25,24 @@
 namespace {
 
 FileMoveError update_failed(int error) { return {FileMoveError::Kind::update_failed, io_error_text(error)}; }
+
+// One line on standard error with both paths and what the returned error leaves out. Callers save
+// errno first, because building and writing the line may change it.
+void log_failed_move(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& cause) {
+    const std::string line =
+        "file rename: \"" + display_path(from) + "\" -> \"" + display_path(to) + "\": " + cause + "\n";
+    (void)::fputs(line.c_str(), stderr);
+}
+
+// Why a source was refused. The link is tested first: a dangling one makes status() fail as well,
+// and the error alone would read as a missing file.
+std::string source_refusal(const std::filesystem::file_status& own, const std::filesystem::file_status& followed,
+                           const std::error_code& ec) {
+    if (std::filesystem::is_symlink(own)) return "the source is a symbolic link";
+    if (std::filesystem::is_directory(followed)) return "the source is a folder";
+    if (ec) return "the source cannot be examined: " + io_error_text(ec);
+    return "the source does not exist";
+}
 
 bool same(const std::filesystem::path& a, const std::filesystem::path& b) {
     return same_path(PathNormalisation::normalise, a, b);
@@ -46,6 +66,7 @@
     const auto followed = std::filesystem::status(from, ec);
     if (ec || !std::filesystem::exists(followed) || std::filesystem::is_directory(followed) ||
         std::filesystem::is_symlink(own)) {
+        log_failed_move(from, to, source_refusal(own, followed, ec));
         return std::unexpected(FileMoveError{FileMoveError::Kind::source_not_file, {}});
     }
     // A dangling link at the destination is something that exists too.
@@ -60,19 +81,31 @@
     if (error == EEXIST) return std::unexpected(FileMoveError{FileMoveError::Kind::destination_exists, {}});
     // Only these two codes lead to the fallback. Others end the move, for example EXDEV when the
     // paths lie on different file systems; nothing is copied.
-    if (error != EINVAL && error != ENOSYS) return std::unexpected(update_failed(error));
+    if (error != EINVAL && error != ENOSYS) {
+        log_failed_move(from, to, "renameat2 failed: " + io_error_text(error));
+        return std::unexpected(update_failed(error));
+    }
     // File systems without the no-replace rename: a hard link is refused just the same when the
     // destination exists, and then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int link_error = errno;
         if (link_error == EEXIST) return std::unexpected(FileMoveError{FileMoveError::Kind::destination_exists, {}});
+        // The caller gets the link's error alone; the line also gives the one that led here.
+        log_failed_move(from, to,
+                        "renameat2 failed: " + io_error_text(error) +
+                            "; hard link failed: " + io_error_text(link_error));
         return std::unexpected(update_failed(link_error));
     }
     // For a moment the file has both names. If the old one cannot be removed, the new one is taken
     // back, and errno is saved first because that second unlink may overwrite it.
     if (::unlink(from.c_str()) != 0) {
         const int unlink_error = errno;
-        ::unlink(to.c_str());
+        const int undo_error = ::unlink(to.c_str()) == 0 ? 0 : errno;
+        std::string cause = "the old name cannot be removed: " + io_error_text(unlink_error);
+        // Without the second removal the file may keep both names, which the returned error does
+        // not say.
+        if (undo_error != 0) cause += "; the new name cannot be removed either: " + io_error_text(undo_error);
+        log_failed_move(from, to, cause);
         return std::unexpected(update_failed(unlink_error));
     }
     return {};
